The write sets for the NOVX gateway and IP phone attribute screens allow changes in every record, including record 0, which is no gateway or phone. They should allow only the edition's own gateways and phones, so that the sweep catches an Update writing to another record.

declareNovxAttribute and declareIpPhoneAttribute add their fields with no RecordSpan. The default span runs from record 0 to the last record of the section, so the allowed set covers more than the screens can legitimately touch. Gateway r lies in record r and phone p in record p, both counted from 1. The setters are meant to store nothing outside 1..noOfRsgm and 1..noOfIpPhones. An Update that confuses a zero-based row with a gateway number and writes to record 0 therefore passes unnoticed today.

I pass a RecordSpan to each add, built from the active profile. That fits because the declare functions run with the profile bound, so one line gives the right bound for each edition. firstElements is the wrong tool here: it limits the elements of an array inside one record, while gateways and phones are separate records. The login fields of iphUserLoginAuthId and iphUserLoginAuthPwd lie in another section, but they are also indexed by phone number, so they take the same span as the other phone fields.

Take byte 16 of a gateway record, which holds novxmMohType, novxmMusicSource, novxmCtiPort and novxmIpsecPara. Under the present lines its allowed bits are 0xF8 in record 0 as well as in record 1, wherever the edition has the section. With the span they stay 0xF8 in record 1 and become 0 in record 0. If noOfRsgm is 10, record 10 stays allowed, and a record 11 is refused if the section has one.

A span that reaches past the section is harmless, because only records the section has are visited, and a count of 0 gives an empty span. Fields an edition lacks still add nothing. The existing sweep should pass, since the screens probably write through the range-checked setters; the external contact setters are the ones I still want to check for that. A test should pin down that records 0 and capacity + 1 are refused, while records 1 and capacity are allowed.

@@ -167,13 +167,16 @@
 }
 
 void declareNovxAttribute(WriteSet& w) {
+    // Gateway r lies in record r. Record 0 is no gateway, and neither is a record past the
+    // edition's capacity, so a write to either is a stray one.
+    const RecordSpan gateways{1, activeProfile().noOfRsgm};
     for (const Field& f :
          {novxmRtpPortIntMoh, novxmRtpPortExtMoh, novxmMohType, novxmMusicSource, novxmCtiPort,
           novxmIpsecPara, novxmExtCtrl1Attribute, novxmExtCtrl1AscStn, novxmExtCtrl2Attribute,
           novxmExtCtrl2AscStn, novxmAlarmEnable, novxmAlarmContactType, novxmAlarmMode,
           novxmAlarmSignal, novxmNationCode, novxmOutsideNatFirewall})
-        w.add(f);
-    w.add(novxmMacAddr);
+        w.add(f, gateways);
+    w.add(novxmMacAddr, gateways);
 }
 
 void declareNovxAlarmZone(WriteSet& w) {
@@ -185,12 +188,15 @@
 }
 
 void declareIpPhoneAttribute(WriteSet& w) {
+    // Phone p lies in record p of both the phone and the login section. Record 0 is no phone, and
+    // neither is a record past the edition's capacity.
+    const RecordSpan phones{1, activeProfile().noOfIpPhones};
     // The two plain settings are chained first. MAC, CTI address and login credentials follow
     // through the BytesField overload.
-    w.add(ipPhoneIpsecPara).add(ipPhoneOutsideNatFirewall);
+    w.add(ipPhoneIpsecPara, phones).add(ipPhoneOutsideNatFirewall, phones);
     for (const BytesField& f :
          {ipPhoneMacAddr, ipPhoneCtiIpAddr, iphUserLoginAuthId, iphUserLoginAuthPwd})
-        w.add(f);
+        w.add(f, phones);
 }
 
 void declareNovxReceiveGain(WriteSet& w) {
